When a host name resolves to several addresses and the first one stays silent, connectTo spends its entire time-out on that address and reports a time-out, even though a later address would have answered. Without a time-out it waits until the kernel gives up on the silent address. A silent address should delay the next one only briefly, also under a short time-out, and the first connection to succeed should be kept. Results and error texts stay as they are. Callers may land on a later address, and a server may see a surplus connection closed without data.

connectTo walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in waitFor with deadline.remainingMs(). That hands everything left of the time-out to the address being tried. If the address never answers, waitFor returns 0, and the code sets timedOut and breaks out of the loop.

The comment above the function says that a slow first address leaves less time for the next. That is true for an address that fails late, but not for one that stays silent: the silent address uses up the deadline and the break skips the rest of the list. This is a common situation for a name with both an IPv6 and an IPv4 address, when one of the two routes drops packets without any reply.

Take two addresses, the first silent and the second answering in 20 ms, with a timeoutMs of 10000. Today the first poll gets about 10000 ms, it expires, and the caller receives kTimeout with "no answer within the time-out", although the second address was never contacted. With a timeoutMs of -1, remainingMs gives -1, so poll has no limit and the wait lasts until the kernel abandons the first attempt.

The smallest repair would be to cut the deadline into equal shares and stay sequential. I don't like it, because a fixed share has to serve two opposite needs. If it is short, it abandons an address that is merely far away; if it is long, a dead address still costs seconds. Closing a slow attempt also throws away a handshake that may be about to finish.

So I let the attempts overlap. An address that has not answered after a short head start no longer holds up the next one, but its socket stays open and can still win. The vector pending holds the sockets in flight, and one poll watches them all. The first socket that turns writable with an SO_ERROR of 0 becomes fd_. All of this stays on the calling thread, so the channel needs no locking.

For the head start I choose 250 ms as kConnectStaggerMs. That is longer than most round trips, so a healthy first address normally wins alone and no second socket is opened. It is also short enough that a dead address is hardly felt. In the example above, the first attempt gets 250 ms, the second address then starts with about 9750 ms left, and the connection is there after roughly 270 ms. With -1 as the time-out the head start is the same 250 ms.

A constant alone would still fail under a short time-out: with timeoutMs at 200, a head start of 250 ms would again swallow everything. While further addresses remain, the wait is therefore the smaller of 250 ms and half the time left. For 200 that means 100 ms for the first address alone, and then both addresses share the remaining 100 ms. Once the last address has started, the wait is whatever the deadline still allows.

A time-out of 0 deserves a check of its own. Today the first address is started and polled once with 0. In the new loop half of 0 is still 0, so the same single look happens, and if nothing has ended, remainingMs is 0 and the result is kTimeout. Because the poll comes before the deadline test, a connection that completes at once is still picked up.

A failure has to move things along faster than silence does. When an attempt is refused, settleConnects closes that socket, stores its error through lastErr and returns -1, and the loop starts the next address at once instead of waiting out the head start. If startConnect fails immediately, the loop likewise goes straight on. A name whose first address refuses therefore connects as promptly as it does today.

When a connect succeeds immediately, startConnect returns the socket just as it does for EINPROGRESS. I put it into pending as well, because a connected socket is writable and the next poll reports it without delay. That leaves a single place that decides who has won. If two sockets are ready in the same poll, the scan runs in the order they were started, so the preference that getaddrinfo expressed still breaks the tie.

waitFor handles one socket plus the wake descriptor, so it does not fit a list of unknown length. I would rather write a separate helper than widen it, since its kWoken rule means nothing to connectTo, which passes no wake descriptor today. The helper retries on EINTR with the same timeout, exactly as waitFor does. If poll itself fails, every pending attempt is treated as failed with that errno, which corresponds to how the present loop gives up the address it was polling.

Ownership of the sockets needs care now that there can be several. A socket leaves pending either because it failed, in which case it is closed on the spot, or because it won. Whatever is still in pending after the loop is closed before the function returns, on success and on time-out alike. freeaddrinfo moves to a single call after the loop, and fd_ is still set only on success.

The outcome for callers keeps its shape. If the deadline passes with attempts still open, the status is kTimeout with ETIMEDOUT and the same text; if every address fails, it is kBroken with the strerror of lastErr. That error now belongs to the attempt that failed last in time, which need not be the last in the list. A server can also see a connection that is opened and then closed without a byte, when a losing handshake completes late. The server side probably treats that like any client that leaves before its hello, but this still has to be checked.

Tests should pin down a name with a silent first address and a listening second one, under a generous time-out, under one below 250 ms and with no limit; each should connect. A refusing first address should lead to the second without a visible pause. When all addresses are silent, the result must be kTimeout no later than shortly after the deadline, and when all refuse, kBroken with ECONNREFUSED. Counting open descriptors before and after each case would show whether a losing socket leaks.

@@ -3,7 +3,8 @@
  * send and receive loops wait in poll until a Deadline has passed. Framed and raw output both end
  * in writeAll; input gathers in rx_, where receiveFrame looks for a whole frame before it reads
  * more. Broken I/O goes through fail, which closes the socket, so a later call finds the channel
- * not connected. connectTo or adopt has to come before the first send or receive.
+ * not connected. connectTo or adopt has to come before the first send or receive; connectTo may
+ * have attempts to several addresses of a host open at once and keeps the first that succeeds.
  */
 #include "platform/net/FrameChannel.h"
 
@@ -17,9 +18,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace oxnet {
 namespace {
@@ -29,6 +32,9 @@
 constexpr size_t kRxGrowStep = 256 * 1024;
 constexpr size_t kRxInitial = 16 * 1024;
 constexpr size_t kFrameHeaderSize = 12;
+// The head start of one address over the next when a host has several: longer
+// than most round trips, so a healthy first address normally wins alone.
+constexpr int kConnectStaggerMs = 250;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -65,6 +71,48 @@
   }
 }
 
+// Starts a non-blocking connect to one address. The socket, connected or still
+// under way, or -1 when the attempt failed at once (errno set).
+int startConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Waits until one of the pending attempts has ended. Returns the connected
+// socket, -1 when attempts ended but failed (closed, *lastErr set), kNoneEnded
+// when the time ran out. Sockets that ended are taken out of `pending`.
+constexpr int kNoneEnded = -2;
+int settleConnects(std::vector<pollfd>& pending, int timeoutMs, int* lastErr) {
+  int r;
+  do {
+    r = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return kNoneEnded;
+  // When poll itself fails, every pending attempt counts as failed.
+  int pollErr = r < 0 ? errno : 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (r > 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending.erase(it);
+    // The socket turns writable when the attempt has ended, well or badly; SO_ERROR tells which.
+    int soErr = pollErr;
+    socklen_t len = sizeof(soErr);
+    if (soErr == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (soErr == 0) return fd;
+    ::close(fd);
+    *lastErr = soErr;
+  }
+  return -1;
+}
+
 void putBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -116,8 +164,9 @@
   setNoDelay(fd_);
 }
 
-// Tries the resolved addresses in order under one shared deadline, so a slow first address leaves
-// less time for the next. fd_ is set only on success; until then the channel stays closed.
+// Starts the resolved addresses in order under one shared deadline. The next one starts as soon as
+// an attempt fails, or after a short head start while the earlier ones go on; the first to connect
+// wins. fd_ is set only on success; until then the channel stays closed.
 IoResult FrameChannel::connectTo(const std::string& host, uint16_t port, int timeoutMs) {
   close();
   Deadline deadline(timeoutMs);
@@ -134,43 +183,37 @@
   }
   int lastErr = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect usually answers EINPROGRESS. The socket turns writable when the
-    // attempt has ended, well or badly, and SO_ERROR then tells which.
-    if (r != 0 && errno == EINPROGRESS) {
-      int w = waitFor(fd, POLLOUT, deadline.remainingMs());
-      if (w == 0) {
-        ::close(fd);
-        timedOut = true;
-        lastErr = ETIMEDOUT;
-        break;
+  int winner = -1;
+  std::vector<pollfd> pending;  // in the order the attempts were started
+  const addrinfo* next = list;
+  while (winner < 0) {
+    if (next != nullptr) {
+      int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        lastErr = errno;
+        continue;
       }
-      int soErr = 0;
-      socklen_t len = sizeof(soErr);
-      if (w < 0) {
-        soErr = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
-        soErr = errno;
-      }
-      r = soErr == 0 ? 0 : -1;
-      errno = soErr;
-    }
-    if (r == 0) {
-      ::freeaddrinfo(list);
-      fd_ = fd;
-      setNoDelay(fd_);
-      return IoResult{};
-    }
-    lastErr = errno;
-    ::close(fd);
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    if (pending.empty()) break;  // every address has failed
+    int waitMs = deadline.remainingMs();
+    // Half of what is left at most, so that a short time-out still reaches the next address.
+    if (next != nullptr) waitMs = waitMs < 0 ? kConnectStaggerMs : std::min(waitMs / 2, kConnectStaggerMs);
+    winner = settleConnects(pending, waitMs, &lastErr);
+    if (winner == kNoneEnded && deadline.remainingMs() == 0) {
+      timedOut = true;
+      lastErr = ETIMEDOUT;
+      break;
+    }
   }
   ::freeaddrinfo(list);
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner >= 0) {
+    fd_ = winner;
+    setNoDelay(fd_);
+    return IoResult{};
+  }
   std::string why = "cannot connect to " + host + ":" + portText + ": ";
   why += timedOut ? std::string("no answer within the time-out") : std::string(std::strerror(lastErr));
   return fail(timedOut ? IoResult::kTimeout : IoResult::kBroken, lastErr, why);
